SeekForward past the end of the selected stream can report the wrong overrun: for a distant target it counts only from the chunk that failed, and it leaves the position partway along. The error should give the target's real distance past the end, and the position should stay put.

SeekForward skips by calling Read in chunks of up to 4096 bytes and relies on ReadMem to raise when a chunk crosses the end. ReadMem computes its overrun from the end of the one request it receives, which is correct for a plain read. For a long skip, however, that request is only one chunk, so the number in EndOfStreamReached describes the chunk and not the offset the caller asked for. The chunks read before the failing one have also moved the position already.

Take a stream with ulSize 5000 at position 0 and a call to SeekForward(20000). Today the first chunk moves the position to 4096. The second chunk would end at 8192, so the error reports 3192 and the position remains 4096. With the target checked first, the error reports 15000 and the position is still 0. A short overshoot gives the same number both ways: at position 100 with size 110, seeking to 120 reports 10.

I compare AOffset with Length() before the loop and raise the same message as ReadMem through a small shared helper, so both places compute the overrun in one way. Restoring the position after a failed loop would still leave the wrong number. Assigning StreamPos directly instead of reading would be shorter, but it would drop whatever checks the reads make on the sectors being skipped, so in-range targets keep the loop. The new check follows the backward check and the test for no selected stream, so those two outcomes are unchanged. While writing, a target beyond the length must still be refused as an invalid operation, which is why CheckReadable() runs before the end error.

One difference follows for damaged documents: a target past the end now raises the end-of-stream error even where reading the skipped bytes would probably have failed first on a broken chain. A test should seek more than one chunk past the end of a stream, then check both the reported overrun and that Position() has not moved. A seek exactly to Length() should still succeed on a sound stream.

@@ -11,6 +11,11 @@
 
 // Every structural inconsistency found while reading raises this one records-reading error.
 [[noreturn]] void Corrupt() { base::Raise(base::TMessage::ErrorReadingRecords); }
+
+// A read or skip that would end at AEnd, past a stream of ASize bytes, raises with the overrun.
+[[noreturn]] void PastEnd(std::uint64_t AEnd, std::uint64_t ASize) {
+  base::Raise(base::TMessage::EndOfStreamReached, {static_cast<std::int64_t>(AEnd - ASize)});
+}
 
 // Sectors that fit between the header and the end of the input, the last one possibly short.
 std::uint32_t SectorsInInput(const base::TByteStream& AStream, const TOle2Header& AHeader) {
@@ -105,8 +110,7 @@
   std::uint64_t end = static_cast<std::uint64_t>(StreamPos) + ACount;
   // The end check comes before the zero-count check: at position 100 with a size of 110, asking
   // for 20 bytes raises with an overrun of 10.
-  if (end > DIR->ulSize)
-    base::Raise(base::TMessage::EndOfStreamReached, {static_cast<std::int64_t>(end - DIR->ulSize)});
+  if (end > DIR->ulSize) PastEnd(end, DIR->ulSize);
   if (ACount == 0) return;
   auto* out = static_cast<std::uint8_t*>(ABuffer);
   // This uses the same size cutoff as SelectStream, so the bounds checked there apply to the path
@@ -196,9 +200,15 @@
 
 void TOle2File::SeekForward(std::int64_t AOffset) {
   // Only forward moves are allowed; the skipped bytes are read in chunks of up to 4096 and
-  // discarded, so a target past the end raises from ReadMem.
+  // discarded.
   if (AOffset < Position()) base::Raise(base::TMessage::CantReadProperties);
   if (!DIR) return;  // nothing selected: reading copies nothing, so there is nothing to skip
+  // A target past the end raises before the first chunk, so the position stays where it was and
+  // the overrun is that of the target, not of the chunk that would cross the end.
+  if (AOffset > Length()) {
+    CheckReadable();  // while writing, the skip is refused as an invalid operation instead
+    PastEnd(static_cast<std::uint64_t>(AOffset), DIR->ulSize);
+  }
   std::vector<std::uint8_t> skipped(4096);
   while (Position() < AOffset) {
     auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(AOffset - Position(), 4096));
